The fill tests check the modifier only on tiles whose frame changed, and display records on a few chosen tiles. A fill, a single-tile paint or a rectangle that damaged the modifier or record of a tile beyond its reach could therefore pass. A mistyped modifier letter in a map picture also silently means no modifier. Extend the tests to pin what painting leaves alone as well as what it paints, including rectangles with a blend brush and rectangles beside the map, and make an unknown modifier letter fail the test.

The tests draw small maps as text and compare the frames as a whole picture, which is the strong part of this fixture: one wrong tile anywhere shows up. Modifiers and display records get no such treatment. They are read tile by tile, at positions picked by hand, so what the tests say about them is much weaker than what they say about frames.

The clearest case is the loop at the end of the region test. It looks at `mapmod` only where `c.after` differs from `c.map`, that is, only on painted tiles. Take the case named "rotation splits a region", with modifiers "00rr" in both rows and a fill from (0, 1). The frames become "3300", so the loop checks columns 0 and 1 and skips columns 2 and 3. If the fill reset the modifier at (2, 0) from 1 to 0 while leaving its frame at 0, nothing here would fail.

With the new loop the same tile has `painted` false and `before` equal to 1, so the expected value at (2, 0) is 1 and the damage is reported with its coordinates. Painted tiles still expect `c.modifier`, so the old check survives unchanged. The loop keeps relying on the brush frame not occurring in the starting picture, and the comment about that stays beside the comparison.

I could give each case a second expected picture for the modifiers instead. That would mean rewriting every entry of the table, mostly to repeat modifiers that are already there. Deriving the expectation from `c.mods` says the rule directly: painted tiles take the brush's byte, the others keep theirs. An empty `mods` picture means 0 everywhere, which matches what `drawmap` now writes.

Three region cases make that rule do more work. The winding corridor uses brush modifier 4, so painted tiles must end at 4 and the walls of frame 1 must stay at 0. The case with 'x' and 'B' separates 0xC0 from 0x40: from (1, 0) the fill may reach (2, 0) and (2, 1), but not the blend tile at (1, 1). The last case encloses one tile with brightness on its sides, while its diagonal neighbours look exactly like it. All brush frames stay within the fixture tileset's eight tiles, because the fill refreshes tile modes afterwards.

For the other tests a whole picture is the better tool, so the reading loop of `frames()` becomes `readmap`, which takes a function giving one character per tile. `frames()`, `mods()` and `records()` then differ only in that function. Copying the double loop two more times would also work, but three copies of the same layout code could drift apart, and the layout has to match what `drawmap` accepts.

Reading modifiers back needs the letters in both directions, so the switch in `modbyte` becomes a table that `modletter` searches too. The switch also has a weak spot that its own comment admits: any unknown character falls into `default` and gives 0. A picture with 'R' where 'r' is meant draws an unrotated tile, and the case then tests something other than what it shows. Now '0' is a real entry, 'R' still yields 0 but records a failure naming the letter, and the test goes red.

In the reverse direction `modletter` answers '?' for a byte without a letter rather than failing, because some tests paint such bytes on purpose. The value 0x45 gets the letter 'M', since it is just 1, 4 and 0x40 together and the blend test needs it. In the single-tile test, 0x4B, 0x80 and 0x03 have no letter, so the painted tile keeps its exact comparison against `c.modifier` and is masked only in the picture of the others.

`drawmap` currently writes modifiers only when a picture of them is given, and otherwise depends on the new map starting with none. That is probably true, but now that unpainted tiles are checked too, I prefer the helper to set the value itself. It writes 0 on each tile when there is no modifier picture, so a case cannot inherit modifiers from the map before it.

Records need a character for "none", because absence matters: '.' stands for no record and a digit for the record's `frame`. Digits only work up to 9, so the blend test uses 8 instead of 11 as the brush's record frame. Nothing in that test depends on 11 itself; it only has to be recognisable on the painted tiles. Its result then reads as "88" and "8.", which covers the three painted tiles and the one that must have no record.

That test also claims separate objects, but it compares only two of the three pointers. Changing the record at (0, 0) to 3 and the brush's own frame to 4 afterwards, then expecting "38" and "8.", tests the consequence the comment describes: a later change to one tile or to the brush must not show on other tiles. The pointer comparison stays as it is.

A new fill test starts with records already on the far side of a modifier boundary. Filling from (0, 1) with record frame 7 must leave the three old records at 2, giving "7722" and "7772". A second fill from (3, 0) with record frame 5 must then replace exactly those three and keep the sevens. After the first fill all modifiers equal 0x40, so only the frame separates the two parts at that point.

The test with a brush equal to the tile gains full pictures: the first fill may change one record and no modifier, and the second must leave the stale wall tile's modifier alone. It must also refresh the map, because `edfill` promises a refresh after painting, and (2, 1) already carries the stale mark. The off-map starts now use a blend brush on a map with mixed modifiers, so a stray write of a modifier or a record would be visible too.

Rectangles need their own tests, since they ignore regions altogether. One crosses tiles with modifiers 1 and 4 and must overwrite both kinds inside while the rim keeps its modifiers and gets no records; equal corners then paint a single tile. The other places rectangles wholly beside each side of the map, where pulling the corners to the nearest edge would wrongly paint a border row or column. For those I check only frames, modifiers and records, because painting is what this test is about.

@@ -16,16 +16,26 @@
 using picture = std::vector<std::string>;
 
 // Modifier bytes by letter: 0 none, r rotated right, b 10 percent brightness,
-// B blend, x bit 7 with bit 6.
+// B blend, M blend together with r and b, x bit 7 with bit 6.
+struct Modletter {
+    char letter;
+    uint8_t byte;
+};
+constexpr Modletter modletters[] = {{'0', 0}, {'r', 1}, {'b', 4}, {'B', 0x40}, {'M', 0x45}, {'x', 0xC0}};
+
+// A letter outside the table fails the test: the picture would not show the map that is drawn.
 uint8_t modbyte(char c) {
-    switch (c) {
-    case 'r': return 1;
-    case 'b': return 4;
-    case 'B': return 0x40;
-    case 'x': return 0xC0;
-    // The digit '0' has no case of its own, so a mistyped letter also reads as no modifier.
-    default: return 0;
-    }
+    for (const Modletter& m : modletters)
+        if (m.letter == c) return m.byte;
+    ADD_FAILURE() << "no modifier has the letter " << c;
+    return 0;
+}
+
+// The way back, '?' for a byte that has no letter.
+char modletter(uint8_t byte) {
+    for (const Modletter& m : modletters)
+        if (m.byte == byte) return m.letter;
+    return '?';
 }
 
 // The map, its derived tile modes and the brush are globals shared by all helpers here, so each
@@ -47,22 +57,38 @@
         for (int y = 0; y <= mapheight; ++y)
             for (int x = 0; x <= mapwidth; ++x) {
                 mapframe.at(x, y) = uint8_t(frames[size_t(y)][size_t(x)] - '0');
-                if (!mods.empty()) mapmod.at(x, y) = modbyte(mods[size_t(y)][size_t(x)]);
+                // Written without a picture too, so that no modifier of an earlier map is left.
+                mapmod.at(x, y) = mods.empty() ? uint8_t(0) : modbyte(mods[size_t(y)][size_t(x)]);
             }
         // Brings the tile modes in line with the frames just written. stalemark depends on this,
         // since it tells a later refresh by a mode that no longer fits its frame.
         refreshtiles(1, 1, 1);
     }
-    // Reads the map back in the layout drawmap takes, one digit per tile, so results compare
-    // directly with pictures. This holds for frames 0 to 9 only.
-    static picture frames() {
+    // Reads the map back in the layout drawmap takes, one character letterat(x, y) per tile, so
+    // results compare directly with pictures.
+    template <class F> static picture readmap(F letterat) {
         picture out;
         for (int y = 0; y <= mapheight; ++y) {
             std::string row;
-            for (int x = 0; x <= mapwidth; ++x) row += char('0' + mapframe.at(x, y));
+            for (int x = 0; x <= mapwidth; ++x) row += letterat(x, y);
             out.push_back(row);
         }
         return out;
+    }
+    // The frames as digits. This holds for frames 0 to 9 only.
+    static picture frames() {
+        return readmap([](int x, int y) { return char('0' + mapframe.at(x, y)); });
+    }
+    // The modifiers in the letters of modletters.
+    static picture mods() {
+        return readmap([](int x, int y) { return modletter(mapmod.at(x, y)); });
+    }
+    // The frame in each tile's display record as a digit (0 to 9 only), '.' for no record.
+    static picture records() {
+        return readmap([](int x, int y) {
+            const auto& record = mapdisplay.at(x, y);
+            return record ? char('0' + record->frame) : '.';
+        });
     }
     // Leaves the blend record in sbtilelist->data alone; tests that paint a blend set its frame
     // themselves.
@@ -114,6 +140,16 @@
         {"rotation splits a region", {"0000", "0000"}, {"00rr", "00rr"}, 0, 1, 3, 0, {"3300", "3300"}},
         {"brightness splits a region", {"0000", "0000"}, {"bb00", "0000"}, 0, 0, 3, 0, {"3300", "0000"}},
         {"the rotated region alone", {"0000", "0000"}, {"00rr", "000r"}, 3, 0, 7, 1, {"0077", "0007"}},
+        {"the top bits split a region", {"0000", "0000"}, {"0xx0", "0Bx0"}, 1, 0, 6, 1, {"0660", "0060"}},
+        {"modifiers enclose one tile", {"000", "000"}, {"0b0", "b0b"}, 1, 1, 7, 1, {"000", "070"}},
+        {"along a winding corridor",
+         {"0000", "1110", "0000", "0111"},
+         {},
+         0,
+         0,
+         2,
+         4,
+         {"2222", "1112", "2222", "2111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +158,15 @@
         EXPECT_EQ(edfill(c.x, c.y), 0);
         EXPECT_EQ(frames(), c.after);
         EXPECT_EQ(Ted_fill::queued(), 0u);
-        // Every painted tile took the brush's modifier.
+        // Every painted tile took the brush's modifier, and every other tile kept its own.
         for (int y = 0; y <= mapheight; ++y)
-            for (int x = 0; x <= mapwidth; ++x)
-                if (c.after[size_t(y)][size_t(x)] != c.map[size_t(y)][size_t(x)]) {
-                    // Painted tiles are recognised by their changed frame, so a case's brush frame
-                    // must not occur in its starting picture.
-                    EXPECT_EQ(mapmod.at(x, y), c.modifier) << x << "," << y;
-                }
+            for (int x = 0; x <= mapwidth; ++x) {
+                // Painted tiles are recognised by their changed frame, so a case's brush frame
+                // must not occur in its starting picture.
+                const bool painted = c.after[size_t(y)][size_t(x)] != c.map[size_t(y)][size_t(x)];
+                const uint8_t before = c.mods.empty() ? uint8_t(0) : modbyte(c.mods[size_t(y)][size_t(x)]);
+                EXPECT_EQ(mapmod.at(x, y), painted ? c.modifier : before) << x << "," << y;
+            }
     }
     // The same frame with another modifier: every tile is painted.
     drawmap({"444", "444"});
@@ -160,9 +197,8 @@
     edfill(0, 0);
     EXPECT_EQ(frames(), (picture{"000", "001"}));
     EXPECT_FALSE(refreshed(2, 1)) << "no refresh";
-    EXPECT_EQ(mapdisplay.at(0, 0)->frame, 5);
-    EXPECT_EQ(mapdisplay.at(1, 0)->frame, 2);
-    EXPECT_EQ(mapdisplay.at(0, 1)->frame, 2);
+    EXPECT_EQ(mods(), (picture{"BBB", "BBB"}));
+    EXPECT_EQ(records(), (picture{"522", "222"}));
     EXPECT_EQ(Ted_fill::queued(), 1u) << "the start stays queued until the next fill";
     brush(3, 0);
     // The entry left over from the first fill must not disturb this one. It paints the five tiles
@@ -170,6 +206,8 @@
     edfill(1, 0);
     EXPECT_EQ(Ted_fill::queued(), 0u);
     EXPECT_EQ(frames(), (picture{"333", "331"}));
+    EXPECT_EQ(mods(), (picture{"000", "00B"}));
+    EXPECT_TRUE(refreshed(2, 1)) << "a fill that paints refreshes tiles beyond its region too";
 }
 
 TEST_F(EditorFill, AFillOffTheMapOnlyRefreshes) {
@@ -179,12 +217,15 @@
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2},
                                 std::pair{INT32_MIN, INT32_MAX}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        drawmap({"000", "000"});
-        brush(4, 0);
+        drawmap({"000", "000"}, {"0rb", "br0"});
+        // A blend brush, so that a tile painted by mistake would also get a record.
+        brush(4, 0x40);
         stalemark(2, 1);
         EXPECT_EQ(edfill(x, y), 0);
         // The single 1 comes from stalemark, not from the fill.
         EXPECT_EQ(frames(), (picture{"000", "001"}));
+        EXPECT_EQ(mods(), (picture{"0rb", "br0"}));
+        EXPECT_EQ(records(), (picture{"...", "..."}));
         EXPECT_TRUE(refreshed(2, 1));
     }
 }
@@ -193,15 +234,38 @@
     drawmap({"00", "01"});
     // Gives 0x45: the blend bit together with low bits, which must reach the tiles unchanged.
     brush(2, 0x40 | 0x05);
-    sbtilelist->data.frame = 11;
+    sbtilelist->data.frame = 8;
     edfill(0, 0);
     EXPECT_EQ(frames(), (picture{"22", "21"}));
+    EXPECT_EQ(mods(), (picture{"MM", "M0"}));
+    EXPECT_EQ(records(), (picture{"88", "8."}));
     ASSERT_TRUE(mapdisplay.at(0, 0) && mapdisplay.at(1, 0) && mapdisplay.at(0, 1));
     // Separate objects, so that editing the blend of one tile later does not change the other.
     EXPECT_NE(mapdisplay.at(0, 0), mapdisplay.at(1, 0));
-    EXPECT_EQ(mapdisplay.at(1, 0)->frame, 11);
-    EXPECT_EQ(mapmod.at(0, 1), 0x45);
-    EXPECT_FALSE(mapdisplay.at(1, 1));
+    mapdisplay.at(0, 0)->frame = 3;
+    // Nor does the next choice of a blend in the brush change what is painted already.
+    sbtilelist->data.frame = 4;
+    EXPECT_EQ(records(), (picture{"38", "8."}));
+}
+
+TEST_F(EditorFill, AFillKeepsTheRecordsBeyondItsRegion) {
+    // All frames are 0, so only the modifiers tell the two regions apart.
+    drawmap({"0000", "0000"}, {"00BB", "000B"});
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}}) {
+        mapdisplay.at(x, y) = std::make_shared<Tmap_d>();
+        mapdisplay.at(x, y)->frame = 2;
+    }
+    brush(3, 0x40);
+    sbtilelist->data.frame = 7;
+    edfill(0, 1);
+    EXPECT_EQ(frames(), (picture{"3300", "3330"}));
+    EXPECT_EQ(mods(), (picture{"BBBB", "BBBB"}));
+    EXPECT_EQ(records(), (picture{"7722", "7772"}));
+    // Now the modifiers agree and the frames differ: the other region takes the new record alone.
+    sbtilelist->data.frame = 5;
+    edfill(3, 0);
+    EXPECT_EQ(frames(), (picture{"3333", "3333"}));
+    EXPECT_EQ(records(), (picture{"7755", "7775"}));
 }
 
 TEST_F(EditorFill, PaintingATileCopiesTheBrushsRecordOnlyForABlend) {
@@ -215,13 +279,17 @@
         SCOPED_TRACE(int(c.modifier));
         // The new map must also drop the record of the case before, or the cases without a blend
         // would find one.
-        drawmap({"00", "00"});
+        drawmap({"00", "00"}, {"b0", "0r"});
         brush(6, c.modifier);
         sbtilelist->data.frame = 9;
         edsettile(1, 0);
-        EXPECT_EQ(mapframe.at(1, 0), 6);
+        EXPECT_EQ(frames(), (picture{"06", "00"}));
         EXPECT_EQ(mapmod.at(1, 0), c.modifier);
-        EXPECT_EQ(bool(mapdisplay.at(1, 0)), c.record);
+        // Some of these modifiers have no letter, so the painted tile is masked in the picture.
+        picture others = mods();
+        others[0][1] = '0';
+        EXPECT_EQ(others, (picture{"b0", "0r"}));
+        EXPECT_EQ(records(), (picture{c.record ? ".9" : "..", ".."}));
         EXPECT_EQ(maptile.at(1, 0), mode_floor_dirt) << "no refresh";
     }
 }
@@ -246,5 +314,40 @@
     EXPECT_EQ(frames(), (picture{"333", "333"}));
 }
 
+TEST_F(EditorFill, TheRectangleCrossesRegionsAndKeepsTheTilesAroundIt) {
+    drawmap({"0000", "0000", "0000"}, {"rrrr", "rbbr", "rrrr"});
+    brush(2, 0x40);
+    sbtilelist->data.frame = 6;
+    stalemark(3, 2);
+    edfillrect(2, 1, 1, 0);
+    // The 1 comes from stalemark.
+    EXPECT_EQ(frames(), (picture{"0220", "0220", "0001"}));
+    EXPECT_EQ(mods(), (picture{"rBBr", "rBBr", "rrrr"}));
+    EXPECT_EQ(records(), (picture{".66.", ".66.", "...."}));
+    EXPECT_TRUE(refreshed(3, 2)) << "the refresh covers more than the rectangle";
+    // Each tile has a record of its own here too.
+    ASSERT_TRUE(mapdisplay.at(1, 0));
+    mapdisplay.at(1, 0)->frame = 3;
+    EXPECT_EQ(records(), (picture{".36.", ".66.", "...."}));
+    // Equal corners are a rectangle of one tile.
+    brush(5, 4);
+    edfillrect(0, 2, 0, 2);
+    EXPECT_EQ(frames(), (picture{"0220", "0220", "5001"}));
+    EXPECT_EQ(mods(), (picture{"rBBr", "rBBr", "brrr"}));
+}
+
+TEST_F(EditorFill, ARectangleBesideTheMapPaintsNothing) {
+    drawmap({"000", "000"}, {"0rb", "br0"});
+    brush(4, 0x40);
+    // Left, right, above and below. Corners moved to the nearest edge would paint a border.
+    edfillrect(-4, 0, -1, 1);
+    edfillrect(3, 0, 9, 1);
+    edfillrect(0, -3, 2, -1);
+    edfillrect(0, 2, 2, 5);
+    EXPECT_EQ(frames(), (picture{"000", "000"}));
+    EXPECT_EQ(mods(), (picture{"0rb", "br0"}));
+    EXPECT_EQ(records(), (picture{"...", "..."}));
+}
+
 } // namespace
 } // namespace fw::testing
